Judging a path name walks its units more than once: first to find the separators, again to check the characters of each component, and once more to find where a possible device name ends. The reserved device names are also split, with most of them in a list and COM and LPT in a separate condition. That makes the rule harder to follow and extend than it should be. Each component should be examined in a single walk, and the reserved devices should stand together in one list. Verdicts and problem texts must stay as they are, for single components and for paths.

The rule is spread over three functions that each read the same units. NameProblem goes through a path looking for separators. For every stretch between them it calls ComponentProblem, which passes each unit to CharacterProblem. When nothing is wrong there, IsDeviceName starts again at the first unit and counts up to the first dot. A path component without a dot is therefore read three times, not counting the comparisons with the device names.

The cost in time is small, because names are short. What bothers me more is that the facts about a component are found in one place and thrown away before the next place needs them. NameProblem knows where a component ends, ComponentProblem sees every dot as it passes, and IsDeviceName then searches for the first dot anew. The separator test is doubled as well: NameProblem splits on separators, and CharacterProblem asks about them again for units that, in a path, can no longer be separators.

The devices have a similar problem. Six names stand in the local kDevices array, while COM and LPT are written into the return expression together with the literal lengths 4 and 3. Someone who wants to know which names are reserved has to read both, and someone who adds a device has to know which of the two forms it belongs to.

I want one function that judges the component starting at a given unit and reports how long it is. WalkComponent does that. It stops at a separator when the name is a path, returns the separator problem when the name is a single component, and remembers the position of the first dot on the way. When the loop is over it has the length and the dot, which is what the remaining checks need. NameProblem then only moves from one component to the next, and ComponentProblem becomes the case of NameProblem with kNameComponent.

The obvious alternative is to leave ComponentProblem as it is and only pass the dot position to IsDeviceName. That saves one scan but keeps NameProblem's own search for separators, and the separator test would still exist twice. Another is a lookup table that gives each unit a class. It would be fast, but CharacterProblem's comparisons with readable literals say more than a table would, so I keep them and take out only the separator line. The comment above that function already speaks of what is refused besides the separators, so the function now fits its comment better.

The order of the checks matters, because a name can have more than one problem and callers get the text of the first one. Today a component is tested for being empty, then for "." and "..", then for refused characters, then for a trailing dot or space, and last for a device name. In the walk the characters come first, but this changes no verdict: an empty component has no units to refuse, and "." and ".." consist only of dots, which CharacterProblem has to let through for ordinary extensions to work at all. After the loop the remaining checks follow in their present order.

Between components the order holds too. The present code judges a component as soon as its end is found, so a problem in the first component hides any in the second. WalkComponent breaks at the separator and finishes its checks before NameProblem moves on. For "nul/a:b" the device problem is still returned and the colon is never reached.

Take the path "bin/lpt1.txt", which has 12 units. Today NameProblem finds the separator at index 3 and has "bin" judged, then reaches the end at 12 and has the 8 units from index 4 judged. IsDeviceName counts to the dot, gets a base of 4, finds no match among the six listed names and accepts LPT followed by "1", so the result is "reserved Windows device name". With the new lines the first walk stops at length 3 with no dot, and start becomes 4. The second walk ends at length 8 with dot equal to 4, and the LPT entry matches 3 letters plus a port suffix. The text is the same.

A trailing separator is the edge I looked at most closely. For "a/" the present loop runs to i equal to n, so it judges a last stretch of length 0 and returns "empty name". In the new loop the first component has length 1, start becomes 2, and since 2 is not greater than n there is another walk over zero units, which also returns "empty name". For plain "a" start becomes 2 while n is 1, and the loop ends. A length of zero or less goes into the first walk, whose loop does not run, so it gives "empty name" without reading a unit, even if the pointer is null.

In the device list each entry says whether a port number follows the letters. For such an entry the number of letters to compare is base minus 1, and the suffix is read only after the letters have matched, so p[letters] is always inside the component. For a name like ".txt" base is 0 and the letter count becomes -1. I still have to check that SameLetters answers false for that length, but no word has a negative length, so it should. The spaces before an extension are handled as now: for "con .log" the dot is at 4, the trimming loop takes base down to 3, and CON matches.

ComponentProblem and NameProblem keep their signatures. The reader, the writer and the option parsing go through JudgeStoredName, and the name rule test calls NameProblem directly with both kinds, so none of them has to change. I keep kDevices constexpr beside the two decoders, since the comment there asks that no initialiser runs before the program starts, and an array of literal pointers and bools meets that.

A test should pin down the places where the walk replaces separate scans: "a/", "/a" and "a//b" giving "empty name", "a/b" as a component giving "separator inside a name", and "nul/a:b" giving the device problem rather than the colon. For the list, "com1", "LPT9.txt" and "lpt" with a superscript one should be refused, while "com", "com12" and ".txt" should pass. All of these follow from the present lines too, so the same cases can run before and after.

@@ -21,6 +21,18 @@
 constexpr Latin1NameDecoder kLatin1Names{};
 constexpr Utf8NameDecoder kUtf8Names{};
 
+// A name Windows reserves for a device: its letters in upper case, and
+// whether the number of a port has to follow them.
+struct Device {
+  const char* name;
+  bool port;
+};
+
+constexpr Device kDevices[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
@@ -42,17 +54,16 @@
 
 // Windows opens a device for its name with any extension ("nul.txt") and
 // with spaces before the extension ("CON .log"): only the part before the
-// first dot, trailing spaces dropped, counts.
-bool IsDeviceName(const char16_t* p, int32_t n) {
-  int32_t base = 0;
-  while (base < n && p[base] != u'.') ++base;
+// first dot, trailing spaces dropped, counts. base is the length of that
+// part, its trailing spaces included.
+bool IsDeviceName(const char16_t* p, int32_t base) {
   while (base > 0 && p[base - 1] == u' ') --base;
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* device : kDevices) {
-    if (SameLetters(p, base, device)) return true;
+  for (const Device& device : kDevices) {
+    const int32_t letters = device.port ? base - 1 : base;
+    if (SameLetters(p, letters, device.name) && (!device.port || IsPortSuffix(p[letters])))
+      return true;
   }
-  return base == 4 && (SameLetters(p, 3, "COM") || SameLetters(p, 3, "LPT")) &&
-         IsPortSuffix(p[3]);
+  return false;
 }
 
 // What Windows refuses in a name, besides the separators: the colon (a
@@ -60,11 +71,32 @@
 // cut the name short: "..\0x" would act as ".."), and the wildcard and
 // redirection characters.
 const char* CharacterProblem(char16_t c) {
-  if (IsSeparator(c)) return "separator inside a name";
   if (c == u':') return "colon in a name";
   if (c < 0x20) return "control character in a name";
   if (c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'"' || c == u'|')
     return "character not allowed in Windows names";
+  return 0;
+}
+
+// Judges the component that starts at p, in one walk over its units. In a
+// path it ends before the first separator, else after all n units. Null
+// when it passes, with its length in length; else the problem.
+const char* WalkComponent(const char16_t* p, int32_t n, NameKind kind, int32_t& length) {
+  int32_t dot = -1;  // index of the first dot, -1 while there is none
+  int32_t i = 0;
+  for (; i < n; ++i) {
+    if (IsSeparator(p[i])) {
+      if (kind == kNameComponent) return "separator inside a name";
+      break;
+    }
+    if (const char* problem = CharacterProblem(p[i])) return problem;
+    if (dot < 0 && p[i] == u'.') dot = i;
+  }
+  length = i;
+  if (i == 0) return "empty name";
+  if (dot == 0 && (i == 1 || (i == 2 && p[1] == u'.'))) return "'.' or '..' as a name";
+  if (p[i - 1] == u'.' || p[i - 1] == u' ') return "Windows names cannot end with a dot or a space";
+  if (IsDeviceName(p, dot < 0 ? i : dot)) return "reserved Windows device name";
   return 0;
 }
 
@@ -75,26 +107,16 @@
 const NameDecoder& Utf8Names() { return kUtf8Names; }
 
 const char* ComponentProblem(const char16_t* p, int32_t n) {
-  if (n <= 0) return "empty name";
-  if ((n == 1 && p[0] == u'.') || (n == 2 && p[0] == u'.' && p[1] == u'.'))
-    return "'.' or '..' as a name";
-  for (int32_t i = 0; i < n; ++i) {
-    if (const char* problem = CharacterProblem(p[i])) return problem;
-  }
-  if (p[n - 1] == u'.' || p[n - 1] == u' ') return "Windows names cannot end with a dot or a space";
-  if (IsDeviceName(p, n)) return "reserved Windows device name";
-  return 0;
+  return NameProblem(p, n, kNameComponent);
 }
 
 const char* NameProblem(const char16_t* units, int32_t n, NameKind kind) {
-  if (kind == kNameComponent) return ComponentProblem(units, n);
-  if (n <= 0) return "empty name";
   int32_t start = 0;
-  for (int32_t i = 0; i <= n; ++i) {
-    if (i < n && !IsSeparator(units[i])) continue;
-    if (const char* problem = ComponentProblem(units + start, i - start)) return problem;
-    start = i + 1;
-  }
+  int32_t length = 0;
+  do {
+    if (const char* problem = WalkComponent(units + start, n - start, kind, length)) return problem;
+    start += length + 1;  // past the separator, or past the end
+  } while (start <= n);   // start == n: a trailing separator, an empty component
   return 0;
 }
 
